While a recording is being saved, spectators' live stream stalls. The writer thread keeps flushing the stream only while a start capsule is being compressed. It flushes nothing while it compresses the replay file, replaces files on disk or waits for another rewrite to finish, so viewers can fall behind on a slow machine or disk.

The open live stream should keep being flushed about every 200 ms for the whole length of a background rewrite. Saved files, their order and the save counters must stay as they are. A thread that calls `replay_file_write` directly may do all of its work itself, without flushing.

The writer thread has two duties that pull against each other. It flushes the open live stream, and it rewrites the replay file when a Store was handed over. The comment on `kLiveFlushPeriod` says that 200 ms bounds its sleep while a live stream is open, so spectators can expect new data at about that rate. That only holds while the thread is free to come round its loop.

In the loop, `flush_open_live_stream` runs once and then `replay_file_write(*handed, serial)` runs on the same thread. Until that call returns, the loop cannot flush. The one relief is inside the call: `build_capsule_flushing_live` moves the compression of a start capsule to a helper thread, and the waiting thread flushes each time its 200 ms wait runs out.

That covers one step of several. By the file's opening comment, a rewrite compresses and writes the replay file first, and the start capsules and the round index follow. Right after a capsule is built, `write_capsules` calls `replace_with(path, file, 1)` on the waiting thread, again with no flush. A second mutex also puts rewrites one after another, so the writer can sit blocked behind a rewrite on another thread before its own work even begins.

An example shows the effect. Suppose compressing and writing the replay file takes 700 ms, building one capsule takes 900 ms and writing that capsule takes 500 ms. Counted from the flush just before the rewrite, and taking the flushes themselves as instant, the present code flushes at roughly 900, 1100, 1300 and 1500 ms. The rewrite ends at 2100 ms, and the next flush can come as late as 2300 ms. Spectators therefore see a gap of 900 ms at the start and one of up to 800 ms at the end.

The obvious small step would be to wrap the other slow parts in the same kind of helper: one job for the replay file's compression, one for its replacement and one for each capsule file. I decide against that. Each job would borrow different data and return different results, and the wait for the file mutex would still be uncovered, because a mutex locked on the writer thread cannot be interleaved with flushes.

It is simpler to move the boundary outward. The unit that goes to a helper thread becomes the whole call to `replay_file_write`, and the writer thread does nothing but wait and flush until it ends. The mutex wait, the compression, the file replacements and the side files then all run on the helper without being told apart. With the same figures, the writer flushes at 200, 400 and so on up to 2000 ms, and the longest gap is about 300 ms, around the end of the rewrite.

The pattern in `CapsuleJob` is sound, so I keep it: a heap-allocated shared pointer passed through the `void*` argument, a `done` flag set under the job's mutex, and a wait that drops the lock around each flush. `RewriteJob` follows the same shape. The helper's own reference keeps the mutex and the condition variable alive if the writer returns while `rewrite_job_run` is still leaving its lock.

What the job carries changes. `CapsuleJob` borrows `content` and `blob` from the waiting thread and returns `ok` and `file`. A rewrite needs only the Store and the serial, and it has no result to hand back. I let the job own a `shared_ptr` to the Store instead of borrowing one, so its lifetime does not rest on the writer staying in the function.

The counters need care, because `writes_done` has to rise once for each serial drawn. I keep drawing the serial in the loop, under the same lock that takes the handover, and the writer still waits for the rewrite before it loops again. So no further serial is drawn by the writer while its rewrite runs, just as today. `replay_file_write` raises `writes_done` itself on every return path, and it does so equally well from the helper thread.

Letting the writer loop freely while a standing rewrite thread works through a queue would also give steady flushes. But every flush-only pass raises `writes_done`, so the count would move while a rewrite is still under way, and anything that waits for the count to grow could be misled. Blocking the writer for the length of the rewrite avoids that question, and it also keeps at most one background rewrite running.

With the outer job in place, the inner one is redundant. `write_capsules` can call `replay_capsule_build` directly, with the same arguments and the same early return on failure. Keeping both would mean a helper that starts a helper, and two threads flushing the same stream for no gain. I put the new job next to `writer_thread`, since that becomes its only user.

This does change the direct callers. The recorder calls `replay_file_write` on its stopping thread for the last save, and there the capsules will be compressed on that thread instead of on a helper. The thread waited for the helper anyway, so it is occupied for about as long, though at its own priority and not at the background role. It no longer flushes while it works, but the writer thread is then free to do so, even if its own rewrite is queued behind the same file mutex. A short comment on the function should say this.

If the host refuses the helper thread, the rewrite runs in place on the writer thread. `done` is already true when the wait first tests it, so no flush happens during that rewrite. The present code has the same fallback for a capsule. A file that is saved without flushes is better than one that is not saved. As for locks, the helper takes the job's mutex only after `replay_file_write` has returned, and the writer releases that mutex before it flushes, so neither thread holds it while it takes one of the recorder's mutexes.

A test should pin down the case that is missing today: hold `file_mutex` for clearly longer than 200 ms, wake the writer with a live stream open, record some frames and check that the live file grows before the mutex is released. After the release, the replay file and its capsules should appear, and `writes_done` should catch up with `save_counter`. The direct calls with serials out of order should give the same results as before, because the serial check is untouched.

@@ -1,8 +1,9 @@
 /*
- * Saves recordings from a background thread that sleeps on the recorder's condition variable,
- * flushes the open live stream on waking and rewrites the whole replay file when a Store was
- * handed over. What a rewrite needs is copied under the recorder's mutex, so compression and file
- * writes run without holding it. A second mutex puts rewrites one after another, and a serial
+ * Saves recordings from a background thread that sleeps on the recorder's condition variable and
+ * flushes the open live stream on waking. When a Store was handed over, a second thread rewrites
+ * the whole replay file, and the first one goes on flushing until that is done. What a rewrite
+ * needs is copied under the recorder's mutex, so compression and file writes run without holding
+ * it. A second mutex puts rewrites one after another, and a serial
  * number drops those that come too late. The replay file goes first; the start capsules and the
  * round index follow once it has been replaced.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr size_t kWriterStack = 256 * 1024;
-// Bounds two waits: the writer's sleep while a live stream is open, and its wait for a capsule
-// job.
+// Bounds two waits of the writer: its sleep while a live stream is open, and its wait for a
+// rewrite, during which it flushes the live stream each time the period runs out.
 constexpr auto kLiveFlushPeriod = std::chrono::milliseconds(200);
 
 // What one rewrite takes from a Store under the recorder's mutex. The recorded inputs are not
@@ -68,65 +69,6 @@
         if (live_open(r)) live = r.current;
     }
     if (live) replay_live_flush(*live, nullptr);
-}
-
-// A start capsule is about a hundred megabytes of guest state and takes seconds to compress on a
-// slow machine; that runs beside this thread, which goes on flushing the live stream meanwhile.
-struct CapsuleJob {
-    std::mutex mutex;
-    std::condition_variable finished;
-    // The condition the waiting thread tests; set under the mutex, after ok and file are in place.
-    bool done = false;
-    bool ok = false;
-    // content and blob are borrowed from the thread that waits for the job. They stay valid
-    // because build_capsule_flushing_live does not return before done is set.
-    const ReplayContent* content = nullptr;
-    uint32_t match = 0, frame = 0;
-    const std::vector<uint8_t>* blob = nullptr;
-    std::vector<uint8_t> file;
-};
-
-// Builds without the lock, so the waiting thread can keep timing out and flushing, and takes it
-// just to publish the result.
-void capsule_job_run(CapsuleJob& job) {
-    bool ok = replay_capsule_build(*job.content, job.match, job.frame, *job.blob, &job.file);
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.ok = ok;
-    job.done = true;
-    job.finished.notify_all();
-}
-
-void capsule_job_thread(void* arg) {
-    // Takes over the heap-allocated shared pointer passed through the void argument. This thread's
-    // own reference keeps the mutex and condition variable alive if the waiter returns while
-    // capsule_job_run is still leaving its lock.
-    std::unique_ptr<std::shared_ptr<CapsuleJob>> job(static_cast<std::shared_ptr<CapsuleJob>*>(arg));
-    sched_apply_thread_policy(SCHED_ROLE_BG, 0, "replay-capsule");
-    capsule_job_run(**job);
-}
-
-bool build_capsule_flushing_live(const ReplayContent& content, uint32_t match, uint32_t frame,
-                                 const std::vector<uint8_t>& blob, std::vector<uint8_t>* out) {
-    auto job = std::make_shared<CapsuleJob>();
-    job->content = &content, job->match = match, job->frame = frame, job->blob = &blob;
-    auto* handed = new std::shared_ptr<CapsuleJob>(job);
-    // If no thread starts, the job runs right here. done is then already true when the loop below
-    // first tests it, so no live flush happens in between.
-    if (!host_thread_start_detached(capsule_job_thread, handed, kWriterStack, "replay-capsule")) {
-        delete handed;
-        capsule_job_run(*job);
-    }
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // Returns false after 200 ms without a result. A job of 900 ms gives flushes at roughly 200,
-    // 400, 600 and 800 ms. The lock is dropped around the flush so that the job can publish
-    // meanwhile.
-    while (!job->finished.wait_for(lock, kLiveFlushPeriod, [&] { return job->done; })) {
-        lock.unlock();
-        flush_open_live_stream();
-        lock.lock();
-    }
-    out->swap(job->file);
-    return job->ok;
 }
 
 // The capsules not yet on disk, from the first unwritten one; a failure stops and leaves the rest
@@ -146,7 +88,7 @@
         // ".start1".
         const uint32_t match = static_cast<uint32_t>(j + 1);
         std::vector<uint8_t> file;
-        if (!build_capsule_flushing_live(snap.content, match, e.frame, *e.blob, &file)) return;
+        if (!replay_capsule_build(snap.content, match, e.frame, *e.blob, &file)) return;
         std::string path = replay_capsule_path(snap.path, match);
         if (!replace_with(path, file, 1)) {
             replay_log("cannot write start capsule %s", path.c_str());
@@ -158,6 +100,61 @@
         store.capsules_written = static_cast<uint32_t>(j + 1);
         std::lock_guard<std::mutex> lock(r.mutex);
         if (j < store.capsules.size()) store.capsules[j].blob.reset();
+    }
+}
+
+// One rewrite on a thread of its own. It may first have to wait for the file mutex; it then
+// compresses and replaces the replay file and writes the side files, among them start capsules of
+// about a hundred megabytes of guest state that take seconds to compress on a slow machine. The
+// writer goes on flushing the live stream through all of it.
+struct RewriteJob {
+    RewriteJob(std::shared_ptr<Store> from, uint32_t number) : store(std::move(from)), serial(number) {}
+
+    // The job's own reference, so the Store lives for as long as the rewrite reads it.
+    const std::shared_ptr<Store> store;
+    const uint32_t serial;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The condition the writer tests; set under the mutex, after replay_file_write has returned.
+    bool done = false;
+};
+
+// Rewrites without the job's lock, so the writer can keep timing out and flushing, and takes it
+// just to report the end.
+void rewrite_job_run(RewriteJob& job) {
+    replay_file_write(*job.store, job.serial);
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.done = true;
+    job.finished.notify_all();
+}
+
+void rewrite_job_thread(void* arg) {
+    // Takes over the heap-allocated shared pointer passed through the void argument. This thread's
+    // own reference keeps the mutex and condition variable alive if the writer returns while
+    // rewrite_job_run is still leaving its lock.
+    std::unique_ptr<std::shared_ptr<RewriteJob>> job(static_cast<std::shared_ptr<RewriteJob>*>(arg));
+    sched_apply_thread_policy(SCHED_ROLE_BG, 0, "replay-rewrite");
+    rewrite_job_run(**job);
+}
+
+// Returns when the rewrite has ended, so the writer has one rewrite under way at most.
+void rewrite_flushing_live(std::shared_ptr<Store> store, uint32_t serial) {
+    auto job = std::make_shared<RewriteJob>(std::move(store), serial);
+    auto* passed = new std::shared_ptr<RewriteJob>(job);
+    // If no thread starts, the rewrite runs right here. done is then already true when the loop
+    // below first tests it, so no live flush happens in between.
+    if (!host_thread_start_detached(rewrite_job_thread, passed, kWriterStack, "replay-rewrite")) {
+        delete passed;
+        rewrite_job_run(*job);
+    }
+    std::unique_lock<std::mutex> lock(job->mutex);
+    // The wait returns false after 200 ms without an end. A rewrite of 900 ms gives flushes at
+    // roughly 200, 400, 600 and 800 ms. The lock is dropped around the flush so that the job can
+    // report meanwhile.
+    while (!job->finished.wait_for(lock, kLiveFlushPeriod, [&] { return job->done; })) {
+        lock.unlock();
+        flush_open_live_stream();
+        lock.lock();
     }
 }
 
@@ -184,9 +181,9 @@
         }
         flush_open_live_stream();
         // Both branches raise writes_done once for the serial drawn above; replay_file_write does
-        // it itself.
+        // it itself, on the rewrite's thread.
         if (handed)
-            replay_file_write(*handed, serial);
+            rewrite_flushing_live(std::move(handed), serial);
         else
             r.writes_done.fetch_add(1, std::memory_order_release);
     }
@@ -266,6 +263,8 @@
     return false;
 }
 
+// Flushes no live stream itself: the writer runs this on a second thread and flushes meanwhile. A
+// thread that calls it directly does all the work here and leaves the writer free to flush.
 void replay_file_write(Store& store, uint32_t serial) {
     Recorder& r = recorder();
     // Raises the counter on every return path, early ones included. Declared before file_lock, it
